When a test machine lacks something the WebDAV fixture needs, the error is only sometimes helpful. A missing openssl is named with its Debian package, but a missing nginx, nginx WebDAV module or rclone is noticed only when the server is launched. Before launching anything, a DavServer should report every file its kind needs that is absent or unusable, in one message with the path, the system's reason and the Debian package for each. The openssl failure messages should stop suggesting that package once openssl is known to be installed. Servers that start today must still start.

The DavServer constructor writes the www placeholder, picks a port and goes straight to StartRclone or StartNginx. Nothing between those steps asks whether the programs are on the machine. The fixture depends on absolute paths such as kRclone and kOpenssl, plus the module at kDavExtModule, so an absent package is an ordinary condition on a fresh machine. It deserves a precise answer.

Today only openssl gets such an answer. When PasswordHash returns an empty string, StartNginx sets an error that mentions the Debian package openssl, and the certificate branch does the same when std::system returns non-zero. For nginx, its module and rclone, the problem surfaces in the launch itself. ServerProcess::Start promises an error with the log's content, so the reader probably gets something, but has to work back from it to a package name. I still have to check what that text looks like for a missing executable.

There is a second awkwardness. StartNginx returns as soon as the hash is empty, so a machine that lacks both openssl and nginx's packages reveals them one at a time. Someone installs openssl, runs the tests again, and only then learns about the next package. A check made up front can collect the whole list for the requested kind.

I therefore want a small table of requirements per DavKind, where each entry holds a path, the access mode it needs and the package that installs it. For DavKind::Rclone the table has one entry, kRclone. For both nginx kinds it has kOpenssl, kNginx and kDavExtModule. Openssl belongs there even without TLS, because the htpasswd hash is made with it. It must not appear for rclone, which takes the password as an argument, so that a machine with only rclone keeps working.

The package names come from what the fixture's header already says: nginx-light, libnginx-mod-http-dav-ext and rclone. The openssl name is already in the present messages. I do not want to query a package manager, because that would tie the check to one more program and would say nothing about a file that exists but cannot be used.

The test for each entry is access(), which unistd.h already provides to this code. Programs are checked with X_OK and the module with R_OK, since nginx loads the module and does not execute it. When access() fails I keep errno and put its strerror text into the message. That separates a file that does not exist from one whose permissions are wrong, and the remedy differs between those two cases. The value of errno has to be copied before any string is built, because an allocation may change it.

An alternative is to add a hint after a failed launch, in StartNginx and StartRclone separately. That would need guesswork about why the launch failed, and it would still report one problem at a time. Another is to put the check inside ServerProcess::Start, but that class only receives an argv, a log file, a port and a string for the error, and knows nothing of packages or of the nginx module. The constructor already knows the kind and is the one place that both start paths pass through, so the check belongs there.

Within the constructor I place it after FreeLoopbackPort. A failed fixture then still has its folder and its port number, just as one that fails to launch does now. The constructor sets error_ and returns, so started(), which is defined as error_ being empty, is false. No header change is needed, and callers keep using started() and error() as they do today.

Take DavKind::Rclone on a machine without /usr/bin/rclone. At present the constructor calls StartRclone and the outcome depends on the launch failing. With the check, error() reads "the server cannot start: /usr/bin/rclone: No such file or directory (Debian package rclone)", assuming the usual C locale text for ENOENT, and no launch is attempted.

Now take DavKind::Nginx with both openssl and the module absent. At present error() is "openssl passwd made no hash (Debian package openssl)" and the module is not mentioned. With the check, the message holds one phrase for /usr/bin/openssl and one for /usr/lib/nginx/modules/ngx_http_dav_ext_module.so, separated by a semicolon, each with its own package. When every file is usable the collected string is empty, and the constructor goes on to the same StartRclone or StartNginx call as before.

The two openssl messages in StartNginx have to follow. Once the check passes, openssl is present and executable, so advice to install its package would send the reader the wrong way. Both should say instead that openssl is installed but produced no hash or no certificate. The branches themselves must stay, because a present openssl can still fail, for example if it does not accept one of the options in the certificate command. The check only covers presence and permission, and a broken program still has to be reported by the start that uses it.

A test of the message is awkward, because the paths are fixed and a test should not remove system programs. What can be pinned down is conditional: where access() refuses the rclone path, a DavServer of kind Rclone must have started() false and an error() containing both that path and "Debian package rclone". On a machine with rclone but without openssl, the same kind must not mention openssl. Existing tests that need a running server cover the path where the check finds nothing wrong.

@@ -2,16 +2,20 @@
  * Starts a WebDAV server as a child process for tests. The constructor makes the served www folder
  * and picks a free loopback port. It then either writes an nginx configuration, with basic
  * authentication from an htpasswd file and, for TLS, a self-signed certificate, or runs rclone
- * serve webdav with the user and password as arguments. Any failure leaves a message in error_,
- * which started() reads.
+ * serve webdav with the user and password as arguments. Before starting either, it checks that the
+ * files this kind of server needs can be used, and names the Debian package of each one that
+ * cannot. Any failure leaves a message in error_, which started() reads.
  */
 #include "support/dav_server.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace zembrat::testing {
 namespace {
@@ -21,6 +25,45 @@
 constexpr char kRclone[] = "/usr/bin/rclone";
 constexpr char kOpenssl[] = "/usr/bin/openssl";
 constexpr char kDavExtModule[] = "/usr/lib/nginx/modules/ngx_http_dav_ext_module.so";
+
+// A file that a kind of server cannot start without.
+struct Requirement {
+    const char* path;
+    // What access() has to grant: X_OK for a program, R_OK for a module that nginx loads.
+    int mode;
+    // The Debian package that installs the file.
+    const char* package;
+};
+
+// The files a server of this kind needs. Both nginx kinds need openssl: it makes the password's
+// hash even when there is no certificate to make.
+std::vector<Requirement> Requirements(DavKind kind) {
+    if (kind == DavKind::Rclone) return {Requirement{kRclone, X_OK, "rclone"}};
+    return {
+        Requirement{kOpenssl, X_OK, "openssl"},
+        Requirement{kNginx, X_OK, "nginx-light"},
+        Requirement{kDavExtModule, R_OK, "libnginx-mod-http-dav-ext"},
+    };
+}
+
+// Describes each needed file that is absent or unusable, or is empty when there is none. The
+// first one found does not end the search, so one run tells every package to install.
+std::string UnmetRequirements(DavKind kind) {
+    std::string unmet;
+    for (const Requirement& need : Requirements(kind)) {
+        if (::access(need.path, need.mode) == 0) continue;
+        // Kept at once, before building the text can change errno.
+        const int cause = errno;
+        if (!unmet.empty()) unmet += "; ";
+        unmet += need.path;
+        unmet += ": ";
+        unmet += std::strerror(cause);
+        unmet += " (Debian package ";
+        unmet += need.package;
+        unmet += ")";
+    }
+    return unmet;
+}
 
 // The password's hash for an htpasswd line (openssl passwd -apr1).
 std::string PasswordHash(const std::string& password) {
@@ -44,6 +87,13 @@
     // Writing a placeholder file makes the www folder exist before the server is pointed at it.
     folder_.Write("www/.keep", "");
     port_ = FreeLoopbackPort();
+    // Checked before anything is launched, so the message names what to install and not only what
+    // the launch ran into.
+    const std::string unmet = UnmetRequirements(kind);
+    if (!unmet.empty()) {
+        error_ = "the server cannot start: " + unmet;
+        return;
+    }
     // A start that fails without a message of its own gets a general one, so started() is false
     // whenever a start returns false.
     if (!(kind == DavKind::Rclone ? StartRclone() : StartNginx(kind == DavKind::NginxTls)) &&
@@ -54,7 +104,8 @@
 bool DavServer::StartNginx(bool tls) {
     const std::string hash = PasswordHash(password_);
     if (hash.empty()) {
-        error_ = "openssl passwd made no hash (Debian package openssl)";
+        // The constructor has checked that openssl is there, so its package is not the remedy.
+        error_ = "openssl is installed, but openssl passwd made no hash";
         return false;
     }
     const std::string p = folder_.path();
@@ -66,7 +117,7 @@
                                     " -addext subjectAltName=IP:127.0.0.1 -keyout '" +
                                     p + "/key.pem' -out '" + p + "/cert.pem' 2>/dev/null";
         if (std::system(command.c_str()) != 0) {
-            error_ = "openssl made no certificate (Debian package openssl)";
+            error_ = "openssl is installed, but openssl req made no certificate";
             return false;
         }
         caFile_ = p + "/cert.pem";
